The sun-time tests let some wrong answers pass. At the equinoxes and at midsummer they measure only how long day and twilight last, so daylight at the wrong hour for the place's longitude goes unnoticed, and at midsummer a dusk that comes a whole day late still passes. In the Tromso polar night, dawn and dusk may fall at any moment within a day. Please make these tests check when the events happen, and correct the midsummer comment, which is wrong about when civil twilight ends. Existing checks must stay as strict as they are.

The tests in question ask for a day's sunrise, sunset, dawn and dusk and then compare the differences between them. A difference says how long something lasts, but not when it happens. A photographer who arms a series for dusk depends on the moment, so a test that accepts the right duration at the wrong hour, or the right hour on the wrong day, misses the error that matters most.

Midsummer shows the gap most clearly. It requires `day.dusk - day.sunset` to be more than 60 minutes and sets no upper limit. At 60 degrees north on 21 June, I calculate about 107 minutes of civil twilight. If the lookup skipped that evening and returned the next day's dusk, the difference would be about 1547 minutes, and `EXPECT_GT` would accept it just as readily.

The natural upper limit is the middle of the night. With 18 h 50 min of daylight, the night lasts 5 h 10 min and half of it is 155 minutes. A correct dusk falls inside that half with some three quarters of an hour to spare, while a dusk one day late is far outside it. I compute the half from the day's own sunrise and sunset instead of writing a tight figure for the twilight. The sun only just passes 6 degrees below the horizon at this latitude, so the exact minute is sensitive to small differences in the calculation. The same limit applies to dawn, which `day_after` looks up from three hours before sunrise.

The comment above that test also needs correcting. It says that civil twilight does not quite end at midnight, yet the test obtains both a dusk and a dawn, which exist only because twilight does end. At 60 degrees north the sun sinks to roughly 6.6 degrees below the horizon, so there is a short interval between dusk and dawn. The new wording has to say so, because the new limit relies on it.

The equinox test has the other gap. It checks that sunrise comes within 24 hours of the date, and then the length of day and twilight. None of these depends on longitude in a way that would expose an error. Take latitude -0.18 and longitude -78.47 on 20 March. Correctly read as west, solar noon is about 17:21 UTC. Read as east, it is about 06:53 UTC. Sunrise is within 24 hours either way, and the day still lasts about 12 h 07 min, so the present checks accept both.

Solar noon, halfway between sunrise and sunset, is the best quantity to compare. Expressed in the place's own mean time, at four minutes per degree of longitude, it differs from 12:00 only by the equation of time, which is the same everywhere on a given date. That allows one expected number per date, instead of a table of sunrise times for each place. The number is about 7.4 minutes late on 20 March, 7.6 minutes early on 23 September and 1.8 minutes late on 21 June. In the example, the correct reading gives 7.4, while the reversed longitude gives about -620.

The UTC date needs some care. At longitude 103.82, the first sunrise after midnight UTC on 20 March comes at about 23:08, so the solar noon that follows belongs to the next UTC date. The raw result would be about 1447 minutes instead of 7. `std::remainder` with a period of 24 hours brings it back to the nearest noon. Wrapping also hides whole-day errors, so it must be paired with the check that sunrise comes within 24 hours of the date. The equinox test already has that check, and midsummer needs it added.

I allow 3 minutes around the expected noon. The equation of time drifts by a fraction of a minute between places whose sunrise falls early or late in the UTC day, and sunrise and sunset shift slightly against each other as the declination changes. Three minutes covers both effects. It is also the tolerance on the equinox day length, and it is still less than one degree of longitude.

For the polar night, the parameterised test requires an `At` result to be no earlier than `now` and less than 24 hours ahead, which any moment of the day satisfies. At latitude 69.65 and longitude 18.96 on 21 December, I calculate solar noon at about 10:42 UTC, with dawn and dusk about 2 h 11 min either side. That gives 08:31 and 12:53 UTC, which I pin to within 5 minutes.

The 30-minute lead used with these events deserves a check of its own. Asked at 12:00 UTC, dusk with -30 is still the same day's, at about 12:23, whereas dawn with -30 has passed and belongs to the next morning. I put this in a separate test instead of adding an expected time to every polar case, because the cases without a sunrise or sunset have no meaningful time to give. The present polar checks stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,16 @@
     return day;
 }
 
+// How many minutes after 12:00 the day's solar noon falls, by the place's own mean time: four
+// minutes of clock to a degree of longitude. This is the equation of time, the same everywhere.
+// Whole days are taken out, since `date` is midnight UTC and the place's noon may be on the
+// next UTC date.
+double noon_lateness(const Day& day, const Location& where, Clock::time_point date) {
+    const Clock::time_point noon = day.sunrise + (day.sunset - day.sunrise) / 2;
+    const double late = in_minutes(noon - (date + hours(12))) + 4 * where.longitude;
+    return std::remainder(late, 24.0 * 60);
+}
+
 struct Place {
     const char* name;
     Location where;
@@ -63,11 +75,16 @@
 class Equinox : public testing::TestWithParam<Place> {};
 
 // About 12 h 07 min of day away from the poles: the sun's disc and refraction add minutes at
-// both ends. Civil twilight lasts some 20 to 35 minutes there.
+// both ends. Civil twilight lasts some 20 to 35 minutes there. Solar noon is seven to eight
+// minutes late in March and as much early in September, wherever the place lies.
 TEST_P(Equinox, DayLastsTwelveHoursAndSevenMinutes) {
-    for (const Clock::time_point date : {utc(2026, 3, 20), utc(2026, 9, 23)}) {
-        const Day day = day_after(GetParam().where, date);
+    const Location where = GetParam().where;
+    const std::pair<Clock::time_point, double> equinoxes[] = {{utc(2026, 3, 20), 7.4},
+                                                              {utc(2026, 9, 23), -7.6}};
+    for (const auto& [date, noonMinutes] : equinoxes) {
+        const Day day = day_after(where, date);
         EXPECT_LT(day.sunrise - date, hours(24));
+        EXPECT_NEAR(noon_lateness(day, where, date), noonMinutes, 3);
         EXPECT_NEAR(in_minutes(day.sunset - day.sunrise), 12 * 60 + 7, 3);
         EXPECT_GT(day.sunrise - day.dawn, minutes(20));
         EXPECT_LT(day.sunrise - day.dawn, minutes(35));
@@ -91,13 +108,21 @@
 
 class Midsummer : public testing::TestWithParam<Place> {};
 
-// At 60 degrees north the longest day lasts about 18 h 50 min, and civil twilight does not
-// quite end at midnight.
+// At 60 degrees north the longest day lasts about 18 h 50 min. The sun sinks only just past 6
+// degrees below the horizon, so civil twilight is long, but it does end: dusk comes before the
+// middle of the night and dawn after it.
 TEST_P(Midsummer, DayAtSixtyNorthLastsEighteenHoursFifty) {
-    const Day day = day_after(GetParam().where, utc(2026, 6, 21));
+    const Location where = GetParam().where;
+    const Clock::time_point date = utc(2026, 6, 21);
+    const Day day = day_after(where, date);
+    EXPECT_LT(day.sunrise - date, hours(24));
+    EXPECT_NEAR(noon_lateness(day, where, date), 1.8, 3);
     EXPECT_NEAR(in_minutes(day.sunset - day.sunrise), 18 * 60 + 50, 6);
+    const Clock::duration halfNight = (hours(24) - (day.sunset - day.sunrise)) / 2;
     EXPECT_GT(day.sunrise - day.dawn, minutes(60));
+    EXPECT_LT(day.sunrise - day.dawn, halfNight);
     EXPECT_GT(day.dusk - day.sunset, minutes(60));
+    EXPECT_LT(day.dusk - day.sunset, halfNight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Midsummer,
@@ -216,6 +241,22 @@
     }
 }
 
+// On 21 December solar noon in Tromso is at about 10:42 UTC, and civil dawn and dusk lie some
+// 2 h 11 min either side of it. Half an hour before dusk is still to come at 12:00 UTC; half an
+// hour before dawn is the next morning's.
+TEST(SunTimes, PolarNightHasDawnAndDuskAroundNoon) {
+    const Location tromso{69.65, 18.96};
+    const Clock::time_point date = utc(2026, 12, 21);
+    const Clock::time_point dawn = next(SunEvent::Dawn, tromso, date);
+    const Clock::time_point dusk = next(SunEvent::Dusk, tromso, date);
+    EXPECT_NEAR(in_minutes(dawn - date), 8 * 60 + 31, 5);
+    EXPECT_NEAR(in_minutes(dusk - date), 12 * 60 + 53, 5);
+
+    const Clock::time_point midday = date + hours(12);
+    EXPECT_NEAR(in_minutes(next(SunEvent::Dusk, tromso, midday, -30) - dusk), -30, 1);
+    EXPECT_NEAR(in_minutes(next(SunEvent::Dawn, tromso, midday, -30) - dawn), 24 * 60 - 30, 4);
+}
+
 using O = NextTime::Outcome;
 INSTANTIATE_TEST_SUITE_P(
     Tromso, Polar,
